On processors with byte-masked stores, a keyed copy made by surface_blit_fast writes the opaque pixels without reading the target. The key-pixel rows of surface_blit_grid never do: they take the plain per-copy path on every machine, although surface_use_masked_stores is described as covering keyed copies in general. Grids should benefit from masked stores too, under the same switch and the same processor check. The pixels drawn must stay exactly the same, with what lies beneath still showing through key pixels. With the switch off, or on a processor without the feature, grids keep the plain path.

In surface_blit_grid, a source row that keyed_rows marks as holding key pixels goes through two nested loops. For each of the rows bands and each of the columns, they call copy_keyed_row on the same source row s. Nothing in that branch looks at g_masked_stores or at the processor. surface_blit_fast does look: for a keyed copy between two different surfaces it tests the switch and __builtin_cpu_supports("avx512bw"), and then hands the work to copy_rows_masked. The header says that keyed copies use masked stores where the processor has them, so the grid is a gap in that promise.

The gap costs more in a grid than in a single copy, because the source row and its key comparison are identical for every copy. Take a keyed row 48 pixels wide, drawn in 4 columns and 3 rows. Today that is 12 calls to copy_keyed_row, so 576 source pixels are compared with the key, and the select reads the target each time. With masked stores, the 48 pixels fit in one 64-byte piece: one load, one comparison and 12 masked stores, with no read of the target.

The simplest alternative is to fill a Rows for each copy and call copy_rows_masked, as surface_blit_fast does. That would give the right pixels, but it would load and compare the same source row again for every copy, which is exactly the work a grid can share. I therefore add copy_grid_row_masked, which takes one source row and loads each piece once. It then stores that piece under its mask across the columns and down the bands. The grid knows its repeat counts, so this fits its job better than a loop of single copies.

The decision whether to use masked stores now has two users, so I move the switch and the processor check into a small masked_stores() function. surface_blit_fast keeps its own src != dst condition, because that belongs to the copy and not to the processor. The new code sits under SKYFRAME_MASKED_STORES, so a build without those intrinsics still compiles just the plain loops. Those loops also remain the fallback at run time.

A small example shows that the result does not change. Let the key be 200, the source row 5, 200, 7, and the target 1, 2, 3, 4, 5, 6, with two columns and one row. The present loops give 5, 2, 7, 5, 5, 7, since the second pixel of each copy keeps what was there. In the new function, left is 3, so part has its low three bits set, and opaque keeps bits 0 and 2. The store at column 0 writes 5 and 7 around the 2, and the store at column 1, three pixels further on, writes 5 and 7 around the old 5. The target ends up identical.

Widths that are not a multiple of 64 need care. A 70-pixel row is split into a full piece and one of 6 pixels, whose mask is ~0ull >> 58. The same mask limits both the load and the comparison, so no pixel past the row's end is read from the source and none past a copy's edge is written to the target. For exactly 64 remaining pixels the mask is taken as all ones. A piece made entirely of key pixels gives an empty opaque mask, and I skip it before touching any band.

I compute each store address from the band and column index instead of advancing a pointer by w. With an advancing pointer, the last step in the last band could point beyond the target's memory for a later piece, even though nothing would be written there. The index form avoids that.

A test should draw the same keyed grid with surface_use_masked_stores(true) and with it off, over a target that is not uniform, and compare both results with separate surface_blit_fast copies. Widths below, at and above 64 pixels, several columns and several bands, and one stretch of at least 64 consecutive key pixels would cover the mask handling. Pixels just outside the grid should be checked for being untouched. On a processor without the feature both runs take the plain loops, so such a test still passes there but proves less.

@@ -189,6 +189,11 @@
     }
 }
 #ifdef SKYFRAME_MASKED_STORES
+// Whether keyed copies take the masked path: it is not switched off and the processor has it.
+bool masked_stores() {
+    return g_masked_stores && __builtin_cpu_supports("avx512bw");
+}
+
 // Processors with byte-masked stores write a keyed copy's opaque pixels 64 at a time and never
 // read the target, which a select must do first: a row of a tile is one load and one store.
 // The masked load reads nothing past the row's end.
@@ -204,6 +209,28 @@
         }
         const __m512i p = _mm512_maskz_loadu_epi8(last, r.s + whole);
         _mm512_mask_storeu_epi8(r.d + whole, _mm512_mask_cmpneq_epi8_mask(last, p, key), p);
+    }
+}
+
+// One source row of w pixels to every copy of it in a grid: columns copies side by side from d,
+// in each of rows bands that lie band bytes apart. A piece of the row is loaded and compared with
+// the key once, however many copies there are, then stored in each of them under the same mask.
+[[gnu::target("avx512bw")]] void copy_grid_row_masked(uint8_t* d, const uint8_t* s, int32_t w,
+                                                      uint8_t key, int32_t columns, int32_t rows,
+                                                      size_t band) {
+    const __m512i keys = _mm512_set1_epi8((char)key);
+    for (int32_t i = 0; i < w; i += 64) {
+        const int32_t left = w - i;
+        const __mmask64 part = left >= 64 ? ~0ull : ~0ull >> (64 - left);
+        const __m512i p = _mm512_maskz_loadu_epi8(part, s + i);
+        const __mmask64 opaque = _mm512_mask_cmpneq_epi8_mask(part, p, keys);
+        // Nothing but key pixels: no copy shows any of this piece.
+        if (!opaque) continue;
+        for (int32_t r = 0; r < rows; ++r) {
+            uint8_t* to = d + (size_t)r * band + i;
+            for (int32_t c = 0; c < columns; ++c)
+                _mm512_mask_storeu_epi8(to + (size_t)c * w, opaque, p);
+        }
     }
 }
 #endif
@@ -294,7 +321,7 @@
         r.keyed = src->keyed_rows + top;
         r.key = (uint8_t)src->color_key;
 #ifdef SKYFRAME_MASKED_STORES
-        if (src != dst && g_masked_stores && __builtin_cpu_supports("avx512bw")) {
+        if (src != dst && masked_stores()) {
             copy_rows_masked(r);
             return BLIT_OK;
         }
@@ -399,6 +426,12 @@
         uint8_t* first = dst->pixels + (size_t)(y + row) * dst_pitch + x;
         if (use_key && src->keyed_rows[from.top + row]) {
             // Each copy shows what lies under its key pixels.
+#ifdef SKYFRAME_MASKED_STORES
+            if (masked_stores()) {
+                copy_grid_row_masked(first, s, w, key, columns, rows, band);
+                continue;
+            }
+#endif
             for (int32_t r = 0; r < rows; ++r)
                 for (int32_t c = 0; c < columns; ++c)
                     copy_keyed_row(first + r * band + (size_t)c * w, s, w, key);
